When a GUI test suite starts where the X11 libraries do not load, or where no X server answers, the suite's set-up says nothing and carries on. The atoms that JUCE's windows need are then missing, and the tests fail later for reasons that do not point at the display. The set-up should fail at that point, say what went wrong and which display was tried, and leave the tests unrun. Suites that ask for a bare display should still open no connection of their own, but should also fail if the X11 libraries do not load.

The constructor of WindowManagerAtoms has two early returns. One is taken when loadAllSymbols gives false, the other when openDisplayThroughReset gives a null connection. Both leave the object looking finished: display is null, no atom has been interned, and nothing records which return was taken. SetUp builds the object, does not look at it, and goes straight on to the error handler.

VanishedFocusWindowErrors has the same weakness in another form. Its constructor installs the handler only if loadAllSymbols succeeds, and otherwise does nothing. SetUp again learns nothing, and the suite runs on without the protection that the class is there to give.

The cost shows up far from the cause. The comment above WindowManagerAtoms says that JUCE only looks these atoms up, and that creating a window fails where they do not exist. So a suite whose set-up never reached the display probably fails at its first window, in whichever test happens to make one. The reader of that output sees a broken test and has no hint that the X server was absent.

Take DISPLAY set to ":99" with no server behind it. openDisplayThroughReset keeps trying for 10 s and then returns null. Under the present code the constructor returns, SetUp installs the error handler and continues, and the 10 s pause is the only trace. With the new behaviour the same run ends SetUp with a fatal failure reading: The atoms that JUCE's windows need were not created: no X server accepted a connection; DISPLAY is ":99". If the variable is unset or empty, the message ends in "DISPLAY is not set" instead, which is a different mistake with a different remedy.

The failure has to be a fatal one raised from SetUp. GoogleTest runs no tests when a global environment's SetUp records a fatal failure, and that is the outcome I want, because each test would be running on ground that was never prepared. ADD_FAILURE would mark the run as failed but still let the tests go, so the useful message would be buried under their own failures.

The constructors cannot raise that failure themselves, because FAIL() expands to a return with a value of type void, which a constructor does not accept. Throwing is possible, but this code has no exceptions so far, and an exception message would reach the output less directly. I prefer that each class keeps a short text of what stopped it, empty when all went well, and offers it through problem(). SetUp then has one simple question to ask of both, and the two classes stay free of GoogleTest.

Both classes can fail for the same reason, the X11 libraries not loading, so that wording belongs in one shared constant. The description of the display goes into a small function, because it has to read DISPLAY and treat null and empty alike. Xlib falls back on that variable when xOpenDisplay is given a null name, which is how this code calls it, so the message names the display that was really tried.

The order inside SetUp matters. I check the atoms before the error handler is made, so a missing display is reported once, by the part that met it first. If loadAllSymbols fails on a normal run, the atoms report it and the handler is never attempted. The check on the handler therefore mostly serves runs with SWIVEL_TEST_BARE_DISPLAY set, where the atoms are skipped on purpose and the handler is the first thing to need Xlib.

On such a bare run I do not add a probe of the display. Opening a connection and closing it again would make the server reset when that was its last client, and the comment in XDisplayThroughReset.h explains that a resetting server refuses connections for a moment. JUCE tries only twice, so the probe could cause the very failure it looks for. Holding the connection open instead would keep atoms alive between tests that may want them forgotten. An unreachable display therefore stays unnoticed by the set-up there, and the comment on JuceGui should say so.

GoogleTest still calls TearDown after a failed SetUp, so partly built state has to come apart cleanly. Members that were never created are null unique_ptrs, and resetting those is harmless. A WindowManagerAtoms without a connection already skips xCloseDisplay, because its destructor tests display. The destructor of VanishedFocusWindowErrors is less careful: it asks loadAllSymbols again and, if that now succeeds, installs previous, although this object replaced nothing. Since previous is static, it might even hold a value from an earlier round of a repeated run. I make the destructor return early when the constructor failed, so it only gives back a handler that it took.

On a machine with a working display nothing changes for the suites. The connection is opened by the same call, the same atoms are interned on it, the handler is installed after them as before, and both problem texts stay empty, so neither FAIL() is reached. The handler's own rule, which lets through BadWindow on X_QueryTree and passes everything else on, is not touched.

GuiBenchmarkMain.h also takes the environment from addJuceGuiEnvironment and probably calls SetUp itself, outside a GoogleTest run. With a display it gets what it gets today. Without one, SetUp prints the failure and returns early, and no GoogleTest runner is there to hold the work back, so it still has to be checked whether that program should look for the failure. I accept that, since benchmark figures from a run without a display would be worthless anyway.

The failing paths are hard to pin down inside a suite that uses this environment, because the failure prevents its tests from running. A useful check starts such an executable as a child process with DISPLAY pointing at a server that does not exist, and expects a non-zero exit, the name of that display in the output and no test started. A second run with DISPLAY removed should show "DISPLAY is not set". The existing suites on a virtual display cover the other half, namely that a sound set-up stays silent.

@@ -14,11 +14,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace swivel_test
 {
 namespace
 {
+/** What a part of the set-up reports when JUCE's X11 layer did not load. */
+constexpr const char* xlibNotLoaded = "the X11 libraries that JUCE loads at run time are missing or incomplete";
+
+/** The display that was tried, as the end of a message: Xlib takes it from
+    DISPLAY when it is given no name. */
+std::string describeDisplay()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        return "DISPLAY is not set";
+    return "DISPLAY is \"" + std::string (name) + "\"";
+}
+
 /** JUCE's window code names a few window-manager atoms that it only looks up;
     on a bare virtual display without a window manager they do not exist and
     creating a window fails. Interning them on a connection of our own makes
@@ -32,10 +46,16 @@
     {
         auto* x11 = juce::X11Symbols::getInstance();
         if (! x11->loadAllSymbols())
+        {
+            whatFailed = xlibNotLoaded;
             return;
+        }
         display = openDisplayThroughReset ([x11] { return x11->xOpenDisplay (nullptr); });
         if (display == nullptr)
+        {
+            whatFailed = "no X server accepted a connection; " + describeDisplay();
             return;
+        }
 
         for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                   "WM_CHANGE_STATE", "WM_STATE" })
@@ -48,8 +68,15 @@
             juce::X11Symbols::getInstance()->xCloseDisplay (display);
     }
 
+    /** Why the atoms were not created; empty when they were. */
+    const std::string& problem() const
+    {
+        return whatFailed;
+    }
+
 private:
     ::Display* display = nullptr;
+    std::string whatFailed;
 };
 
 /** JUCE installs no X error handler outside a stand-alone application, so
@@ -67,18 +94,34 @@
     VanishedFocusWindowErrors()
     {
         auto* x11 = juce::X11Symbols::getInstance();
-        if (x11->loadAllSymbols())
-            previous = x11->xSetErrorHandler (&handle);
+        if (! x11->loadAllSymbols())
+        {
+            whatFailed = xlibNotLoaded;
+            return;
+        }
+        previous = x11->xSetErrorHandler (&handle);
     }
 
     ~VanishedFocusWindowErrors()
     {
+        // No handler was replaced, so there is none to give back.
+        if (! whatFailed.empty())
+            return;
+
         auto* x11 = juce::X11Symbols::getInstance();
         if (x11->loadAllSymbols())
             x11->xSetErrorHandler (previous);
     }
 
+    /** Why the handler was not installed; empty when it was. */
+    const std::string& problem() const
+    {
+        return whatFailed;
+    }
+
 private:
+    std::string whatFailed;
+
     static int handle (::Display* display, XErrorEvent* event)
     {
         if (event->error_code == BadWindow && event->request_code == X_QueryTree)
@@ -89,7 +132,12 @@
     static inline XErrorHandler previous = nullptr;
 };
 
-/** JUCE's GUI for the whole suite (it needs a display). */
+/** JUCE's GUI for the whole suite (it needs a display). A set-up that cannot
+    load Xlib, or cannot reach the display to create the atoms, fails with the
+    reason: GoogleTest then runs no test, where the tests would otherwise fail
+    at their first window without naming the cause. With
+    SWIVEL_TEST_BARE_DISPLAY the set-up opens no connection of its own, so it
+    does not notice a display that cannot be reached. */
 class JuceGui : public ::testing::Environment
 {
 public:
@@ -98,8 +146,14 @@
         // SWIVEL_TEST_BARE_DISPLAY: the display as one where no window
         // manager has run, for the suites that show what then happens.
         if (std::getenv ("SWIVEL_TEST_BARE_DISPLAY") == nullptr)
+        {
             atoms = std::make_unique<WindowManagerAtoms>();
+            if (! atoms->problem().empty())
+                FAIL() << "The atoms that JUCE's windows need were not created: " << atoms->problem();
+        }
         errors = std::make_unique<VanishedFocusWindowErrors>();
+        if (! errors->problem().empty())
+            FAIL() << "The X error handler was not installed: " << errors->problem();
         // The suites test the editor's OpenGL path wherever the virtual
         // display gives OpenGL, though Mesa's llvmpipe draws in software and
         // the editor would leave it for its own software path; a run that
